The journal lookup tests check lookups and cancellations over a damaged month only while it is damaged. A lookup that always answered damaged, or a cancellation that always refused naming the journal, would pass both. We want these tests to also put the month back and show that booked entries are found, that entries never booked are not there, and that the same cancellations go through. A payment in an intact month should be found while March is damaged. A repair run twice over the damage should keep waiting, and the payment it finally takes back should be bookable again.

The lookup test damages the March journal and then asks for two entries: the payment of R-1 and the receipt R-2. Both must answer `QV_STD::Read::Damaged`, and the payment's answer must not be `notThere()`. That is the right core check, but it is one-sided, because the test ends without ever asking the same question of a month that reads.

Two wrong programs show the gap. If `FIBU_U::JrnFindPayment` and `FIBU_U::JrnFindReceipt` returned `Damaged` whatever the file held, the present assertions would still hold. A cancellation that always returned 0 with the expected box would likewise satisfy the cancellation loop, which asks for a result of 0, the refusal text, unchanged files, no marks and the record still in its book.

The remedy is to pair each damaged answer with the answer of the same question over the readable month. The repair test already works this way: it keeps the bytes as `whole`, damages the file, and later writes `whole` back. I reuse that pattern in the other two tests, so no new way of preparing a journal is needed.

The order matters. I ask over the damaged month first and over the restored month afterwards. A lookup before the damage might leave the journal open, and a later answer could then depend on how an open file is treated. That would be a different subject. Damage followed by restoration is the order the repair test already relies on, so it is the safer one.

For the lookup test I want all of the customer's booked entries covered, which are R-1, R-2, R-3 and the payment of R-1. One helper takes the expected `Read` value and checks all four, naming the entry in its failure message. The test calls it with `Damaged` and, after the restoration, with `Found`. R-2 therefore keeps its present check, now as one of three receipts.

The file's main promise is that damage is never reported as absence. The sharpest input for that is an entry that really is absent. I take the stored R-2 and give the copy the number R-9 and a gross of 1071, and I take the payment of R-1 and give the copy the number R-9 and an amount of 77. Over the damaged month both must still answer `Damaged`, because nobody can know what the lost part held. Over the whole month both must answer `NotThere`.

I derive these records from stored ones instead of building fresh ones, so that status and person are those of a booked record. A fresh receipt would carry no posting status, and a lookup might probably treat it differently before it reads the journal at all. Changing the amounts as well as the number keeps the expectation independent of which of these fields the matching uses.

Damage should also stay with its own month. I book a payment of R-2 on 10 April, so its entry belongs to the April journal, and then damage March. The April payment must answer `Found` and the March payment `Damaged`. I ask for April once more after the damaged answer, since a failed read of March must not spoil the next lookup. I stop at lookups there, because a cancellation across the two months would involve more than this question.

In the cancellation loop each case gains what should hold after a successful run: a check of its book and the expected lookup answers for the payment of R-1 and for R-2. For the payment case, the present lines ask for a result of 0 over the cut journal and a payment count of 1. Those checks stay. After the restoration the same `run` must return 1, the payment count must be 0, the payment's entry must be `NotThere` and R-2's entry must be `Found`.

For the receipt case the expectations are mirrored. R-2 leaves a book that then holds R-1 and R-3, its entry is `NotThere`, and the payment's entry is still `Found`. Checking both entries each time also catches a cancellation that deletes the wrong journal entry. I read the payment and the receipt before the damage, because after the cancellation one of them can no longer be read from its book.

`RbLists::RbCancel` and `RbLists::ZbCancel` are documented to return 1 when done and to ask no question themselves, so the second run needs no scripted answer. I do not assert that it shows no box, since that is outside this file's subject. `paytest::expectReceiptsAgree` then confirms that the paid amounts and the header's open count and balance follow the cancellation.

The repair test has a smaller gap: it runs the repair once over the damage. A repair that waited the first time but gave up its mark the second time would pass. I run it twice and check after each run that the box does not claim a take-back, that one mark remains and that the journal bytes are unchanged. I also expect a result of at most 0. `RbRepairBookings` returns the number repaired, or -1 when a booking could not be read back, and I do not want to fix which of 0 and -1 applies here.

After the month is put back, the present lines check the take-back text, the empty mark list and the agreement of the receipts. I add that one payment remains and that the four booked entries are still found. Then I book the payment of R-2 on 21 March in this process. The count must become 2 and the new entry must be `Found`, which shows that the take-back leaves the receipt usable and not just free of its mark. I check the count and not the return value of `bookPayment`, because the count states the outcome directly.

The comment at the top and the one above the repair test have to mention the restored month, since they describe what is pinned down. The list of damages stays as it is, so every new expectation runs over both the cut and the emptied journal. No program code is involved. What still has to be checked by a run is that all of these expectations hold with the program as it stands, as the documented behaviour of the lookups and cancellations implies.

@@ -3,6 +3,8 @@
 // the entry is not there. The cancellation of a payment or of a receipt then removes
 // nothing and names the journal; the repair of a payment that another copy left before
 // its journal entry neither takes it back nor drops its mark until the month reads.
+// With the month put back the same lookups tell a booked entry from one never booked, the
+// same cancellations go through, and the payment taken back can be booked again.
 #include "PaymentTestSupport.h"
 #include "RBX_F_bookmark.h"
 #include "RbLists.h"
@@ -69,18 +71,68 @@
     return bytes;
 }
 
+// The lookups of the customer's booked entries, R-1 to R-3 and the payment of R-1, each
+// answer read.
+void expectBookedLookups(QV_STD::Read read)
+{
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(FIBU_U::JrnFindReceipt(1, paytest::stored("DBT", n)).read, read) << "receipt R-" << n;
+    EXPECT_EQ(FIBU_U::JrnFindPayment(1, paytest::payment("DBT", 1)).read, read) << "payment of R-1";
+    paytest::closeBooks();
+}
+
+// The same for a receipt and a payment that were never booked: records like the stored
+// ones, with a number and amounts that no entry has.
+void expectUnbookedLookups(QV_STD::Read read)
+{
+    RBX_F::RbRecord r = paytest::stored("DBT", 2);
+    r.BelNr = "R-9";
+    r.Netto = 900;
+    r.USt = 171;
+    r.Brutto = 1071;
+    RBX_F::ZbRecord z = paytest::payment("DBT", 1);
+    z.BelNr = "R-9";
+    z.Betrag = 77;
+    paytest::closeBooks();
+    EXPECT_EQ(FIBU_U::JrnFindReceipt(1, r).read, read) << "receipt never booked";
+    EXPECT_EQ(FIBU_U::JrnFindPayment(1, z).read, read) << "payment never booked";
+}
+
 } // namespace
 
 TEST_P(JournalUnread, TheLookupAnswersDamaged)
 {
     Customer d;
+    const QByteArray whole = rt::test::readAll(d.march());
     damage(d, GetParam());
     Boxes told;
     const QV_STD::Placed p = FIBU_U::JrnFindPayment(1, paytest::payment("DBT", 1));
     EXPECT_EQ(p.read, QV_STD::Read::Damaged);
     EXPECT_FALSE(p.notThere());
-    EXPECT_EQ(FIBU_U::JrnFindReceipt(1, paytest::stored("DBT", 2)).read, QV_STD::Read::Damaged);
-    paytest::closeBooks();
+    expectBookedLookups(QV_STD::Read::Damaged);
+    expectUnbookedLookups(QV_STD::Read::Damaged);
+
+    ASSERT_TRUE(rt::test::writeAll(d.march(), whole));
+    expectBookedLookups(QV_STD::Read::Found);
+    expectUnbookedLookups(QV_STD::Read::NotThere);
+}
+
+// A payment of R-2 on 10 April has its entry in the April journal: a damaged March does
+// not change its answer, neither before nor after a lookup in March.
+TEST_P(JournalUnread, AnotherMonthStillAnswers)
+{
+    Customer d;
+    paytest::prepare("DBT", 2, rt::PackedDate(Y, 4, 10));
+    paytest::bookPayment("DBT");
+    ASSERT_EQ(paytest::paymentCount("DBT"), 2);
+    const RBX_F::ZbRecord inMarch = paytest::payment("DBT", 1);
+    const RBX_F::ZbRecord inApril = paytest::payment("DBT", 2);
+    paytest::closeBooks();
+    damage(d, GetParam());
+    Boxes told;
+    EXPECT_EQ(FIBU_U::JrnFindPayment(1, inApril).read, QV_STD::Read::Found);
+    EXPECT_EQ(FIBU_U::JrnFindPayment(1, inMarch).read, QV_STD::Read::Damaged);
+    EXPECT_EQ(FIBU_U::JrnFindPayment(1, inApril).read, QV_STD::Read::Found) << "after the damaged answer";
 }
 
 TEST_P(JournalUnread, ACancellationRemovesNothing)
@@ -89,6 +141,8 @@
         const char* name;
         std::function<int()> run;
         std::function<void()> stays;
+        std::function<void()> goes;       // once the month reads again
+        QV_STD::Read payment, receipt;    // the lookups of R-1's payment and of R-2 then
     } cancels[] = {
         {"payment of R-1",
          [] {
@@ -97,7 +151,9 @@
              paytest::closeBooks();
              return RbLists::ZbCancel(1, 1);
          },
-         [] { EXPECT_EQ(paytest::paymentCount("DBT"), 1) << "the payment stays"; }},
+         [] { EXPECT_EQ(paytest::paymentCount("DBT"), 1) << "the payment stays"; },
+         [] { EXPECT_EQ(paytest::paymentCount("DBT"), 0) << "the payment goes"; },
+         QV_STD::Read::NotThere, QV_STD::Read::Found},
         {"receipt R-2",
          [] {
              ADR_F::AdrHead.Grp = "DBT";
@@ -105,11 +161,17 @@
              paytest::closeBooks();
              return RbLists::RbCancel(1, 2);
          },
-         [] { EXPECT_EQ(paytest::receiptNumbers(), QStringList({"R-1", "R-2", "R-3"})) << "the receipt stays"; }},
+         [] { EXPECT_EQ(paytest::receiptNumbers(), QStringList({"R-1", "R-2", "R-3"})) << "the receipt stays"; },
+         [] { EXPECT_EQ(paytest::receiptNumbers(), QStringList({"R-1", "R-3"})) << "the receipt goes"; },
+         QV_STD::Read::Found, QV_STD::Read::NotThere},
     };
     for (const Cancel& c : cancels) {
         SCOPED_TRACE(c.name);
         Customer d;
+        const QByteArray whole = rt::test::readAll(d.march());
+        const RBX_F::ZbRecord paid = paytest::payment("DBT", 1);
+        const RBX_F::RbRecord second = paytest::stored("DBT", 2);
+        paytest::closeBooks();
         damage(d, GetParam());
         const auto before = filesOf(d);
         Boxes told;
@@ -120,12 +182,25 @@
         EXPECT_TRUE(filesOf(d) == before) << "no file was written";
         EXPECT_TRUE(marks(d).isEmpty());
         c.stays();
+        paytest::closeBooks();
+
+        // With the month put back the same cancellation goes through.
+        ASSERT_TRUE(rt::test::writeAll(d.march(), whole));
+        EXPECT_EQ(c.run(), 1);
+        paytest::closeBooks();
+        c.goes();
+        EXPECT_TRUE(marks(d).isEmpty());
+        EXPECT_EQ(FIBU_U::JrnFindPayment(1, paid).read, c.payment) << "entry of the payment of R-1";
+        EXPECT_EQ(FIBU_U::JrnFindReceipt(1, second).read, c.receipt) << "entry of R-2";
+        paytest::expectReceiptsAgree("DBT");
+        paytest::closeBooks();
     }
 }
 
 // Another copy's payment of R-2 ended after its mark, before its journal entry. Over the
 // damaged month the repair says nothing is taken back and keeps the mark; with the month
-// put back it takes the payment back (no entry was written).
+// put back it takes the payment back (no entry was written), and the payment can be
+// booked anew.
 TEST_P(JournalUnread, ARepairWaitsForTheMonth)
 {
     Customer d;
@@ -135,14 +210,15 @@
     ASSERT_EQ(marks(d).size(), 1);
     const QByteArray whole = rt::test::readAll(d.march());
     const QByteArray bytes = damage(d, GetParam());
-    {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         Boxes told;
-        RbRepairBookings("DBT", 1, Y);
+        EXPECT_LE(RbRepairBookings("DBT", 1, Y), 0) << "nothing is repaired";
         paytest::closeBooks();
         EXPECT_FALSE(told.all().contains("wurde zurückgenommen")) << qPrintable(told.all());
-    }
-    EXPECT_EQ(marks(d).size(), 1) << "the payment's mark stays";
-    EXPECT_EQ(rt::test::readAll(d.march()), bytes);
+        EXPECT_EQ(marks(d).size(), 1) << "the payment's mark stays";
+        EXPECT_EQ(rt::test::readAll(d.march()), bytes);
+    }
 
     ASSERT_TRUE(rt::test::writeAll(d.march(), whole));
     {
@@ -152,6 +228,14 @@
         EXPECT_TRUE(told.all().contains("wurde zurückgenommen: die Zahlung ist nicht gebucht")) << qPrintable(told.all());
     }
     EXPECT_TRUE(marks(d).isEmpty());
+    EXPECT_EQ(paytest::paymentCount("DBT"), 1) << "the payment of R-1 alone";
+    paytest::expectReceiptsAgree("DBT");
+    expectBookedLookups(QV_STD::Read::Found);
+
+    paytest::prepare("DBT", 2, rt::PackedDate(Y, 3, 21));
+    paytest::bookPayment("DBT");
+    EXPECT_EQ(paytest::paymentCount("DBT"), 2) << "the payment of R-2 is booked anew";
+    EXPECT_EQ(FIBU_U::JrnFindPayment(1, paytest::payment("DBT", 2)).read, QV_STD::Read::Found);
     paytest::expectReceiptsAgree("DBT");
     paytest::closeBooks();
 }
